The print dialog leaves no trace when something goes wrong. A profile file that cannot be used is missing from the list without explanation, a profile rejected at print time produces the same format message whatever the cause, and a failed deletion does not say why the system refused it. For a finished print run, nothing records how many pages were laid out, which were asked for or which printer was used. Please have the dialog log these events with enough detail to diagnose them afterwards. Message boxes, their texts and the dialog's behaviour should stay as they are.

The dialog makes several decisions whose causes are lost at once. `load_template_list` fills the list from whatever `print::load_template_list(profileFolder())` returns, and that function, by its own contract, leaves out invalid and unreadable files without a message. A user who expects three profiles and sees two has nothing to go on, and neither does anyone helping that user. A missing profile folder is just as silent, since it probably gives an empty list as well.

Printing has a similar gap. When `PrintProfile::read(path)` returns nothing, the dialog shows `PrintProfile::invalidFormatMessage()` and returns. The optional carries no reason, so a file deleted since the list was read, a file without read permission and a file with damaged content all end in the same box. The text is reasonable for the user, but for diagnosis these are three different problems, and the first two have nothing to do with the format.

After the layout, `printPages` returns one of three outcomes. A printed outcome says nothing at all, and `PrintFailedText` only asks the user to check the printer. If somebody says that the paper came out incomplete, the useful facts are how many pages were laid out, which pages the printer was asked for and which printer it was. All of these are at hand right after the block that prints, because `pageCount` is already kept outside it and `printer` is still alive.

I use a `QLoggingCategory` for this, because it is part of the Qt Core library the file already depends on and needs no setup elsewhere. I name the category `korvel.print.dialog` and set its default threshold to `QtInfoMsg`. Warnings and the lines about a run then appear by default, while the routine count of listed profiles is a debug message that has to be switched on with the logging rules. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program.

For the skipped profiles, the obvious alternative is to log inside the function that reads the folder, where the reason is known first. That function belongs to another file, and its documented contract is to stay silent, so I keep the diagnosis on the dialog's side. The dialog lists the `*.tpf` files of the folder itself, takes away the names that came back as entries, and warns about each remaining one. The cost is a second directory listing per reload, which is small beside opening and parsing every profile.

Each warning should carry a reason, so a small helper, `profileProblem`, tries to open the file. If opening fails it returns `errorString()`, and otherwise it says that the file opens but was not accepted as a profile. The same helper serves the failure at print time. It runs after the original read, so in principle the file could have changed in between, and I accept that because the result only goes into a log line. The arguments of `qCWarning` are evaluated only when the category is enabled, so the extra open does not happen when warnings are switched off.

Take a folder with three `.tpf` files, one of which has a damaged first line. At present the loop creates two rows and nothing else happens. With the logging in place the same two rows appear in the same order, and one warning gives the path of the third file together with the remark that it opens but was not accepted. With debug messages enabled, a further line says that 2 of 3 profile files are listed. If the folder does not exist, a single warning names it and the helper returns early, so there is no misleading count of zero files.

For a run I want one line before the layout and one after the printing. The first gives the number of entries and the profile path, and the second gives the outcome, the page count, the requested pages and the printer name. Reading the entries can probably throw when the catalog fails, and the window's command handling then shows the error. In that case the log holds a start line without an ending line, which already tells where the run stopped. An entry count of 0 is worth seeing too, since it explains a printout that contains only the heading.

The requested pages need some care. `chosenPages` prints every page when the range names none, so the text for the log must say "all" both when the print range is not `PageRange` and when the range is empty. For a concrete case, assume a list that lays out to 2 pages and a user who asks for page 9. `printPages` returns `NothingChosen` and the warning box appears as it does today. The log now adds a line with the outcome "no page chosen", 2 pages laid out and 9 as the pages asked for.

When the job does not start, I add a warning with `printer.isValid()` and `printer.outputFileName()`. The second value matters for printing into a file, where an unwritable target is a likely cause that the printer name alone would not reveal. For a physical printer it is probably just empty. Both lines are written before the message boxes open, so the log is complete even while a box is still waiting for an answer.

Removal currently calls the static `QFile::remove(path)`, which returns only a bool and discards the system's reason. Calling `remove()` on a `QFile` object performs the same deletion and keeps `errorString()` available. I split the combined condition into three cases: the file is already gone, it is removed, or it could not be removed. Only the last one shows the box, with the same text as before, so a file that has already disappeared still counts as removed and the list is reloaded in all three cases.

A test can use `QTest::ignoreMessage` or an installed message handler around a temporary program folder. It should pin down that a malformed `.tpf` file yields a warning containing its name while the list still shows only the valid profiles, and that a folder with valid files alone yields no warning. A second test can delete a listed file before printing and check that the box text is unchanged while the warning carries the open error. The exact wording from `errorString()` depends on the platform, so a test should not compare it.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -53,6 +54,49 @@
     DescriptionColumn,
     FileColumn
 };
+
+// For finding out afterwards why a profile is missing from the list or a print run came to nothing.
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrintDialog, "korvel.print.dialog", QtInfoMsg)
+
+// Why a profile file was not accepted. Reading it yields no reason, so opening it again tells a
+// missing or locked file from one with the wrong content.
+QString profileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("opens, but was not accepted as a profile");
+}
+
+// The list leaves out invalid and unreadable files without a message, so the log names them by
+// comparing the folder with what was listed.
+void logProfileList(const QString& folder, const QList<ProfileListEntry>& listed)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcPrintDialog) << "profile folder is missing:" << folder;
+        return;
+    }
+    QStringList leftOut = dir.entryList({QStringLiteral("*.tpf")}, QDir::Files);
+    const qsizetype found = leftOut.size();
+    for (const ProfileListEntry& e : listed)
+        leftOut.removeAll(e.fileName);
+    for (const QString& fileName : std::as_const(leftOut))
+        qCWarning(lcPrintDialog) << "profile left out of the list:" << dir.filePath(fileName)
+                                 << profileProblem(dir.filePath(fileName));
+    qCDebug(lcPrintDialog) << "listed" << listed.size() << "of" << found << "profile files in"
+                           << folder;
+}
+
+// The pages the printer was asked for. A range that names no page prints every page.
+QString pageChoice(const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return QStringLiteral("all");
+    return ranges.toString();
+}
 
 } // namespace
 
@@ -150,7 +194,10 @@
         const QSignalBlocker quiet(list);
         list->clear();
         int i = 0;
-        for (const ProfileListEntry& e : print::load_template_list(profileFolder())) {
+        const QString folder = profileFolder();
+        const QList<ProfileListEntry> entries = print::load_template_list(folder);
+        logProfileList(folder, entries);
+        for (const ProfileListEntry& e : entries) {
             auto* item = new QTreeWidgetItem(list);
             item->setText(NameColumn, e.name);
             item->setText(DescriptionColumn, e.description);
@@ -228,9 +275,14 @@
     // The file may have changed since the list was read.
     const std::optional<PrintProfile> profile = PrintProfile::read(path);
     if (!profile) {
+        qCWarning(lcPrintDialog) << "profile cannot be printed with:" << path
+                                 << profileProblem(path);
         m_ctx.boxes->error(this, PrintProfile::invalidFormatMessage());
         return;
     }
+    // Without a matching "ended" line below, the run was broken off by an error.
+    qCInfo(lcPrintDialog) << "print run started, entries:" << chosenKeys().size()
+                          << "profile:" << path;
     PrintOutcome outcome = PrintOutcome::Printed;
     // pageCount is kept outside the block because the pages are destroyed when the block ends, yet
     // the count is still needed for the warning.
@@ -249,6 +301,16 @@
         pageCount = int(pages.pages().size());
         outcome = printPages(pages, printer);
     }
+    const char* ended = outcome == PrintOutcome::Printed         ? "printed"
+                        : outcome == PrintOutcome::NothingChosen ? "no page chosen"
+                                                                 : "not started";
+    qCInfo(lcPrintDialog) << "print run ended:" << ended << "pages laid out:" << pageCount
+                          << "pages asked for:" << pageChoice(printer)
+                          << "printer:" << printer.printerName();
+    // The output file is set when printing into a file, which may not be writable.
+    if (outcome == PrintOutcome::NotStarted)
+        qCWarning(lcPrintDialog) << "print job did not start, printer valid:" << printer.isValid()
+                                 << "output file:" << printer.outputFileName();
     // A printed outcome needs no message.
     if (outcome == PrintOutcome::NothingChosen)
         m_ctx.boxes->warning(this, nothingChosenText(printer, pageCount));
@@ -268,9 +330,16 @@
     const QString path = QDir(profileFolder()).filePath(item->text(FileColumn));
     // A file that is already gone counts as removed. The list is reloaded either way, so the stale
     // row disappears.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    QFile file(path);
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcPrintDialog) << "profile to remove is already gone:" << path;
+    } else if (file.remove()) {
+        qCInfo(lcPrintDialog) << "profile removed:" << path;
+    } else {
+        qCWarning(lcPrintDialog) << "profile cannot be removed:" << path << file.errorString();
         m_ctx.boxes->error(this, QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.")
                                      .arg(QDir::toNativeSeparators(path)));
+    }
     load_template_list();
 }
 
